A two-pass run that enlarges latents returns no images when the first pass is image-to-image at a strength too small for a single step, such as 0. To the caller this looks the same as a run that was stopped, although nothing stopped it. The same run with enlargeImage set goes on to its second pass. The latent run should go on too: enlarge what the first pass was started with, an image or a latent, and return the second pass's images. Runs whose first pass takes at least one step must give what they give today.

The latent route of generateImagesWithHiresFix depends on the progress handler given to the first pass. That handler is the only place that fills firstLatents and sets firstFinished, and it does so on the report of the last step. After the pass, the latent branch returns an empty list unless firstFinished is set and exactly one four-dimensional latent was kept.

This breaks down when the first pass has no steps to report. The scheduler interface says that a strength keeps only the last Int(strength × n) of n inference steps, so an image-to-image start at strength 0 can leave nothing to run. The handler is then never called, firstSteps stays 0, firstFinished stays false, and the branch reads the silence as a stopped pass. The caller gets an empty list, which the interface documents as the sign of a stop by the handler or the cancellation.

Take a first pass of 20 steps at strength 0.04. The product is 0.8, which truncates to 0 steps. With a starting image and no enlargeImage, the present lines run the first pass, receive its images in firstImages, ignore them and return nothing. With strength 0.5, 10 steps run, the tenth report hands over the latents, and the second pass follows. So a small move of the strength slider turns a picture into an empty result without any error.

The image route does not have this problem. It reads firstImages, which generateImages fills whether or not a step was reported, so a pass without steps is enlarged and encoded like any other. The two routes should agree on whether a second pass happens, and that makes the latent route the one to change.

I can recognise the case from firstSteps alone. The handler assigns it before it does anything else, including before it asks the caller's handler whether to go on. If it is still 0 after the pass, the caller's handler was never asked and cannot have stopped the run. A cancelled run has already returned just above that point. What remains is a pass that ended normally with no step, and I name that condition ranNoStep.

Next I need something to enlarge. When the pass was started from a latent, the answer is direct: no step changed that latent, so configuration.startingLatent is also what the pass ended with. I put it into firstLatents and mark the pass as finished, and it then goes through the same check, enlargement and crop as a denoised latent, with the caller's latentUpscale mode.

When the pass was started from an image, its encoded latents never reach this function, because only progress reports carry latents. The pass does return its picture, though, so I hand that on and let the second pass encode it, as the image route does. A pipeline that accepted a starting image for the first pass should be able to encode one for the second, though I have to check that requireRunnable treats both sizes alike. Without an enlarger from the caller, I stretch the picture with CGImage's own resized, which gives exactly the size asked for.

I considered enlarging configuration.startingImage directly, which would save one trip through the autoencoder. The result of the pass is safer, however. A configuration can also carry a mask, and with one the finished picture may differ from the raw start. Enlarging firstImages.front() keeps to the documented idea that the first pass's result is what gets enlarged, and it matches what the enlargeImage route already does.

Another option is to compute the first pass's step count from a scheduler beforehand and skip the pass altogether, as is done for the second pass's count. That would save an encode and a decode, but it would rest on this function predicting exactly how each pipeline applies its strength. Reading the outcome from the reports cannot disagree with the pipeline. The cost is one decode that goes unused when the start is a latent, which I accept for so rare a setting.

With two possible enlargers for the picture, I move the covering, enlarging and cropping out of the branches into enlargedStartingImage and enlargedStartingLatent. The first takes an ImageEnlarger, so the caller's function and stretchedImage are interchangeable. The arithmetic is carried over as it stands: the same coveringEnlargement call, the same multiplication of the crop offsets by latentScale for pixels, and the same division by it for latents.

Continuing the example, let the first pass be 512 x 512, the second 1024 x 1024, and the first strength 0.04 of 20 steps. Under the new lines a starting image comes back as one 512 x 512 picture, is stretched to 1024 x 1024 and becomes second.startingImage. If the start is a latent of [1, 4, 64, 64], it is enlarged to [1, 4, 128, 128] and becomes second.startingLatent. The shapes have the same proportions, so there is no crop in either case.

Progress needs no new arithmetic. The second pass's reports are offset by firstSteps, which is 0 here, so a second pass of 10 steps reports steps 0 to 9 of 10. That is right, since those are all the steps there are. I only extend the comment beside the offset, so that nobody later takes the 0 for a mistake.

The other ways to an empty list stay. A handler that answers false leaves firstSteps above 0 and firstFinished false, so the latent branch still returns nothing. On the image route the two early returns become one, because an empty list also fails the test for exactly one entry. A pass that reported no step and had neither a starting image nor a starting latent also still returns nothing, as there is no start to enlarge.

Tests should use a pipeline double that records its configurations and reports no step for the first pass. One case starts from a latent and expects the second configuration to hold exactly the enlarged, cropped latent. One starts from an image and expects a starting image of the target size and no starting latent. A target of other proportions belongs in both, so that the crop is exercised, and a handler that stops at the first report should still give an empty list.

@@ -2,7 +2,9 @@
  * Runs a generation twice, the second time at a new size and starting from the first pass's
  * result. generateImagesWithHiresFix checks both passes, counts the second one's steps, runs the
  * first, then enlarges either its image or its last latents, depending on whether
- * hires.enlargeImage is set. coveringEnlargement gives a size that covers the target and the
+ * hires.enlargeImage is set. A first pass whose strength is too small for a single step has no
+ * last latents: the image it returns, or the latent it was started from, is enlarged in their
+ * place. coveringEnlargement gives a size that covers the target and the
  * offsets that centre the crop, while HiresFix::secondPass takes its schedule from
  * secondPassSchedule. Progress from both passes reaches the caller's handler as one continuous
  * count.
@@ -164,8 +166,8 @@
     const PartialSchedule schedule = secondPassSchedule(steps > 0 ? steps : firstPass.stepCount, denoisingStrength);
     second.stepCount = schedule.stepCount;
     second.strength = schedule.strength;
-    // The first pass's own start and mask do not carry over; generateImagesWithHiresFix sets the
-    // new start once it exists.
+    // The first pass's own start and mask do not carry over as they are, being of the first pass's
+    // size; generateImagesWithHiresFix sets the new start once it exists.
     second.startingImage.reset();
     second.startingLatent.reset();
     second.maskImage.reset();
@@ -208,8 +210,8 @@
 
 CGImage croppedImage(const CGImage& image, int x, int y, int width, int height) {
     if (x == 0 && y == 0 && image.width() == width && image.height() == height) return image;
-    // The image comes from the caller's enlargeImage, which may return another size than it was
-    // asked for.
+    // The image may come from the caller's enlargeImage, which may return another size than it was
+    // asked for; stretchedImage always returns the size asked for.
     if (x < 0 || y < 0 || x + width > image.width() || y + height > image.height()) {
         throw ShapeError("the enlarged first pass of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
                          " does not cover " + std::to_string(width) + "x" + std::to_string(height));
@@ -223,6 +225,34 @@
         std::copy(source.begin(), source.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * 4);
     }
     return CGImage(width, height, static_cast<std::size_t>(width) * 4, std::move(pixels));
+}
+
+// The enlarger of a run that has none of its own but must hand on an image: a plain resize.
+CGImage stretchedImage(const CGImage& image, int width, int height) {
+    // Resizing composites over black, which a picture already of that size does not need.
+    if (image.width() == width && image.height() == height) return image;
+    return image.resized(width, height);
+}
+
+// The second pass's starting image: `image` enlarged by `enlarge` until it covers `target`, then
+// cropped to it about the centre.
+CGImage enlargedStartingImage(const CGImage& image, ImageSize target, const ImageEnlarger& enlarge) {
+    const CoveringEnlargement cover = coveringEnlargement({image.width(), image.height()}, target);
+    // The crop offsets are in latent cells and are multiplied back into pixels here.
+    return croppedImage(enlarge(image, cover.enlarged.width, cover.enlarged.height), cover.cropLeft * latentScale,
+                        cover.cropTop * latentScale, target.width, target.height);
+}
+
+// The second pass's starting latent: the same for a [N, C, h, w] `latent`, enlarged by `mode`.
+// `target` is in pixels.
+MLShapedArray<float> enlargedStartingLatent(const MLShapedArray<float>& latent, ImageSize target, LatentUpscale mode) {
+    const Shape& shape = latent.shape();
+    // Width is index 3; the sides are turned into pixels because the target is in pixels.
+    const CoveringEnlargement cover = coveringEnlargement({shape[3] * latentScale, shape[2] * latentScale}, target);
+    const auto enlarged =
+        upscaledLatent(latent, cover.enlarged.height / latentScale, cover.enlarged.width / latentScale, mode);
+    return croppedLatent(enlarged, cover.cropTop, cover.cropLeft, target.height / latentScale,
+                         target.width / latentScale);
 }
 
 }  // namespace
@@ -269,6 +299,7 @@
     // of the scheduler's current ones.
     if (!throughImage) first.useDenoisedIntermediates = true;
     std::vector<MLShapedArray<float>> firstLatents;
+    // Stays 0 when the first pass runs no step, since the handler below is then never called.
     int firstSteps = 0;
     bool firstFinished = false;
     const auto firstImages = pipeline.generateImages(first, [&](const PipelineProgress& progress) {
@@ -285,40 +316,41 @@
         // The latents the pass would decode: enlarged instead, so the pass stops before decoding.
         firstLatents = progress.currentLatentSamples;
         // The callback returns false both here and when the caller's handler stops the run, so
-        // this flag is what tells a finished pass from a stopped one.
+        // this flag is what tells a finished pass from a stopped one. A pass without a step never
+        // gets here; it is recognised by firstSteps afterwards.
         firstFinished = true;
         return false;
     });
     if (configuration.cancellation.isCancelled()) return {};
 
     const ImageSize target{hires.width, hires.height};
-    if (throughImage) {
-        if (firstImages.empty()) return {};
-        // An entry can be empty even when the list is not, and then there is nothing to enlarge.
+    // No report means no step, as at an image-to-image strength too small for one. The caller's
+    // handler was never asked, so the pass has ended rather than been stopped.
+    const bool ranNoStep = firstSteps == 0;
+    // Such a pass reports no latents to enlarge. Started from an image, it hands on the image it
+    // returns, which the second pass encodes as it would one from enlargeImage.
+    const bool handsOnImage = throughImage || (ranNoStep && configuration.startingImage.has_value());
+    if (handsOnImage) {
+        // A stopped pass gives an empty list, and an entry can be empty even when the list is not;
+        // either way there is nothing to enlarge.
         if (firstImages.size() != 1 || !firstImages.front()) return {};
-        const CGImage& image = *firstImages.front();
-        const CoveringEnlargement cover = coveringEnlargement({image.width(), image.height()}, target);
-        // The crop offsets are in latent cells and are multiplied back into pixels here.
-        second.startingImage = croppedImage(hires.enlargeImage(image, cover.enlarged.width, cover.enlarged.height),
-                                            cover.cropLeft * latentScale, cover.cropTop * latentScale, target.width,
-                                            target.height);
+        const ImageEnlarger enlarge = throughImage ? hires.enlargeImage : ImageEnlarger(stretchedImage);
+        second.startingImage = enlargedStartingImage(*firstImages.front(), target, enlarge);
     } else {
+        if (ranNoStep && configuration.startingLatent.has_value()) {
+            // No step has changed it, so the latent the pass started from is also its last.
+            firstLatents.push_back(*configuration.startingLatent);
+            firstFinished = true;
+        }
         // A pass stopped by the handler ends here with no images.
         if (!firstFinished || firstLatents.size() != 1 || firstLatents.front().shape().size() != 4) return {};
-        const Shape& shape = firstLatents.front().shape();
-        // The shape is [N, C, h, w], so width is index 3; the sides are turned into pixels because
-        // the target is in pixels.
-        const CoveringEnlargement cover =
-            coveringEnlargement({shape[3] * latentScale, shape[2] * latentScale}, target);
-        const auto enlarged = upscaledLatent(firstLatents.front(), cover.enlarged.height / latentScale,
-                                             cover.enlarged.width / latentScale, hires.latentUpscale);
-        second.startingLatent = croppedLatent(enlarged, cover.cropTop, cover.cropLeft, target.height / latentScale,
-                                              target.width / latentScale);
+        second.startingLatent = enlargedStartingLatent(firstLatents.front(), target, hires.latentUpscale);
     }
     return pipeline.generateImages(second, [&](const PipelineProgress& progress) {
         if (!progressHandler) return true;
         PipelineProgress combined = progress;
-        // After a first pass of 20 steps, a second one of 10 reports steps 20 to 29 of 30.
+        // After a first pass of 20 steps, a second one of 10 reports steps 20 to 29 of 30; after
+        // one without a step, steps 0 to 9 of 10.
         combined.step = firstSteps + progress.step;
         combined.stepCount = firstSteps + progress.stepCount;
         return progressHandler(combined);
